Several checks in the mixer tests can pass without the behaviour they name. A sine measurement accepts a capture that ends early. Format refusals carry a byte rate that may contradict the row. The position of a stopped buffer, the stopped state of a duplicated original and the restored frequency are compared with values already in place. Nothing confirms that locking the entire buffer gives one region, or that panning a duplicate leaves the original alone. Make these checks fail when the mixer gets it wrong, and show that well-formed requests are accepted, without loosening any existing expectation.

The weakness here is in the tests' own logic: an assertion is only useful if wrong behaviour can make it fail. In a handful of places the expected value is already there before the call under test, or a second condition could explain the result. The mixer may be entirely correct today, but these checks would not notice if it stopped being so.

The clearest case is the frequency reset. The test calls SetFrequency(0) and then expects GetFrequency to give 44100, with the message that 0 restores the sample rate. The only frequency call just before it is SetFrequency(99), which must be refused. The buffer is therefore still at its own rate, and a SetFrequency(0) that returned DS_OK and did nothing would satisfy the check.

I want the buffer to leave its rate first. Under the new lines SetFrequency(22050) must succeed and GetFrequency must report 22050 before 0 is passed. A reset that does nothing then leaves hz at 22050, and the comparison with 44100 fails. A working reset gives 44100 exactly as before. Asserting the intermediate 22050 matters, because otherwise a setter that ignored its argument would bring back the same blind spot.

The stopped play cursor has a similar problem with a stale variable. play is filled before the Stop, where it is compared with write, and the later GetCurrentPosition writes into the same variable with its result ignored. If that second call failed and left play untouched, it would probably still hold 2205 * 4, which is 8820, and the check would pass. Clearing play to 0 and asserting DS_OK means that 8820 can only come from the second read. A cursor that kept moving after the Stop is still caught as it is today.

The duplicate test declares status as 0, calls GetStatus on the original and expects 0. Starting it at DSBSTATUS_PLAYING instead means that an untouched variable fails. I also read the copy's status and expect both the playing and the looping bit. The two answers then have to differ, which is what the comment about the copy running while the original stays stopped claims.

That same test pans the copy hard left with DSBPAN_LEFT, yet nothing there asks whether the original was panned too. I start the new pan variable at DSBPAN_LEFT, the value a shared setting would show, and expect 0 from the original. AudioBuffer documents the pan range as -10000 to 10000, with each side attenuated by the value, so 0 is the centre. The original should have that value because the pan is set on the copy alone. A shared pan would return -10000 and fail.

For DSBLOCK_ENTIREBUFFER the comment promises all 1,000 bytes in one region, but only l1 is checked. The second length is ignored, and it still carries 200 from the lock before. Comparing it with 0 directly could blame the mixer for that leftover if an implementation does not write an unused second length. Clearing l2 first avoids this: a non-zero value afterwards really means that a second region was handed out, while either way of reporting an absent region passes. I leave r2 out of the check, since the length alone settles the question.

The format refusals are subtler. The loop fills in the channels, bits, block align, rate and size, but not avgBytesPerSec, which WaveFormat sets to 22050 by default. For the row with a partial frame at the end, 22,050 Hz with a block align of 4 calls for 88,200 bytes per second, so that request has two faults instead of one. The row over the size limit happens to match, since its block align is 1. Whether the device compares this field still has to be checked, but a test that traces a refusal to one rule should not depend on that answer.

I therefore compute the byte rate as the rate times the block align, which for the partial-frame row gives 88200. For the row whose block align is itself wrong, the product follows the stated align, so the byte rate adds no further disagreement. I put the request into one local lambda that both the refused rows and two well-formed requests go through. Those are 8-bit mono with 100 bytes and 16-bit stereo with 400 bytes, and they must give DS_OK and a buffer. Without them, a description that was broken in some common way would make all the refusals pass together.

The signal-to-noise helper sums over out.Frames() and never checks how many frames that is. A capture that broke off after, say, 2,000 clean frames could still yield a good ratio, because both sums cover only what arrived. At kMixRate, which is 44,100 Hz, 250 ms is 11,025 frames, so I expect exactly that count before measuring. An EXPECT_EQ suits the helper, because it returns a double and an ASSERT macro would not compile there. The ratio is still computed, so one run can report both faults.

I considered giving the stale-variable checks a shared helper that reads a value from a poisoned start. The getters differ in type and argument form, though, and each good starting value depends on what the check expects. A short comment beside each one explains the choice better than an abstraction would. Asserting only the return codes would also be too little, because a call can return DS_OK and still leave its output unwritten.

No existing comparison gets a wider tolerance or disappears, and the refused rows keep their values and their expected DSERR_INVALIDPARAM. The new expectations follow from the contract in Audio.h: duplicates share samples, DSBFREQUENCY_ORIGINAL restores the format's rate, and a lock returns a second region only when its range wraps. Everything stays within the tests, so nothing that calls the mixer notices a difference.

@@ -136,6 +136,9 @@
     buffer->Play(0);
     plat::headless::AdvanceClock(250);
     Captured out = capture.Finish();
+    // 250 ms at 44,100 Hz. A capture that broke off early could be clean as far as it goes, so its
+    // length is checked as well as its quality.
+    EXPECT_EQ(out.Frames(), 11025u) << "the measurement needs the whole capture";
     // The stored samples are the sine scaled by 127/128 (8 bits) or 32767/32768 (16 bits).
     const double scale = bits == 8 ? 127.0 / 128.0 : 32767.0 / 32768.0;
     // Source samples per output frame, cut to 32 fractional bits by the integer division. At
@@ -226,16 +229,33 @@
         {"larger than the limit", 1, 8, 1, 22050, 0x10000000},
         {"a partial frame at the end", 2, 16, 4, 22050, 402},
     };
-    for (const Case& c : cases) {
+    // The byte rate is worked out from the row. WaveFormat's default of 22,050 suits 8-bit mono at
+    // 22,050 Hz; in a stereo row it would be a second fault beside the one under test.
+    auto create = [&](const Case& c, std::unique_ptr<plat::AudioBuffer>& buffer) {
         plat::BufferDesc desc;
         desc.flags = 0x140E0;
         desc.format.channels = c.channels;
         desc.format.bitsPerSample = c.bits;
         desc.format.blockAlign = c.blockAlign;
         desc.format.samplesPerSec = c.rate;
+        desc.format.avgBytesPerSec = c.rate * c.blockAlign;
         desc.bytes = c.bytes;
+        return capture.device->CreateSoundBuffer(desc, buffer);
+    };
+    // Requests without a fault take the same path and are accepted, so the refusals below cannot
+    // come from something that all rows have in common.
+    const Case playable[] = {
+        {"8-bit mono", 1, 8, 1, 22050, 100},
+        {"16-bit stereo", 2, 16, 4, 22050, 400},
+    };
+    for (const Case& c : playable) {
         std::unique_ptr<plat::AudioBuffer> buffer;
-        EXPECT_EQ(capture.device->CreateSoundBuffer(desc, buffer), plat::DSERR_INVALIDPARAM) << c.what;
+        EXPECT_EQ(create(c, buffer), plat::DS_OK) << c.what;
+        EXPECT_TRUE(buffer) << c.what;
+    }
+    for (const Case& c : cases) {
+        std::unique_ptr<plat::AudioBuffer> buffer;
+        EXPECT_EQ(create(c, buffer), plat::DSERR_INVALIDPARAM) << c.what;
         // A refused request must leave the caller without a buffer.
         EXPECT_FALSE(buffer) << c.what;
     }
@@ -256,7 +276,10 @@
     EXPECT_GT(write, play);
     buffer->Stop();
     plat::headless::AdvanceClock(100);
-    buffer->GetCurrentPosition(&play, nullptr);
+    // The variable still holds the position read before the stop. Cleared first, it can match only
+    // if this call writes it again.
+    play = 0;
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), plat::DS_OK);
     EXPECT_EQ(play, 2205u * 4) << "a stopped buffer keeps its position";
     EXPECT_EQ(buffer->SetCurrentPosition(4001), plat::DS_OK);
     buffer->GetCurrentPosition(&play, nullptr);
@@ -287,8 +310,12 @@
 
     // With this flag the offset and size are ignored, so the two zeros still give all 1,000 bytes
     // in one region.
+    // The second length still holds the 200 of the lock before. It is cleared, so a value in it
+    // afterwards can only mean a second region.
+    l2 = 0;
     ASSERT_EQ(buffer->Lock(0, 0, &r1, &l1, &r2, &l2, plat::DSBLOCK_ENTIREBUFFER), plat::DS_OK);
     ASSERT_EQ(l1, 1000u);
+    EXPECT_EQ(l2, 0u) << "the entire buffer is one region";
     auto* bytes = static_cast<uint8_t*>(r1);
     EXPECT_EQ(bytes[0], 2);
     EXPECT_EQ(bytes[199], 2);
@@ -319,9 +346,16 @@
     copy->SetPan(plat::DSBPAN_LEFT);
     copy->Play(plat::DSBPLAY_LOOPING);
     // Playing is a setting of its own too: the copy runs while the original stays stopped.
-    uint32_t status = 0;
-    original->GetStatus(status);
+    // Both variables start at what a shared setting would show, so a call that left them untouched
+    // would not pass either.
+    uint32_t status = plat::DSBSTATUS_PLAYING;
+    ASSERT_EQ(original->GetStatus(status), plat::DS_OK);
     EXPECT_EQ(status, 0u);
+    ASSERT_EQ(copy->GetStatus(status), plat::DS_OK);
+    EXPECT_EQ(status, plat::DSBSTATUS_PLAYING | plat::DSBSTATUS_LOOPING);
+    int32_t pan = plat::DSBPAN_LEFT;
+    ASSERT_EQ(original->GetPan(pan), plat::DS_OK);
+    EXPECT_EQ(pan, 0) << "the pan of the copy is its own";
     plat::headless::AdvanceClock(50);
     // Half of the output is still to come. Frame 4000, checked below, lies after frame 2205, where
     // the original goes away.
@@ -376,10 +410,15 @@
     EXPECT_EQ(full->SetVolume(1), plat::DSERR_INVALIDPARAM);
     EXPECT_EQ(full->SetPan(10001), plat::DSERR_INVALIDPARAM);
     EXPECT_EQ(full->SetFrequency(99), plat::DSERR_INVALIDPARAM);
+    // The buffer starts at its sample rate. It has to leave that rate first, or a reset that does
+    // nothing would look like one that works.
+    uint32_t hz = 0;
+    ASSERT_EQ(full->SetFrequency(22050), plat::DS_OK);
+    ASSERT_EQ(full->GetFrequency(hz), plat::DS_OK);
+    ASSERT_EQ(hz, 22050u);
     // 0 is below the minimum as well but has a meaning of its own, so it is accepted.
     EXPECT_EQ(full->SetFrequency(0), plat::DS_OK);
-    uint32_t hz = 0;
-    full->GetFrequency(hz);
+    ASSERT_EQ(full->GetFrequency(hz), plat::DS_OK);
     EXPECT_EQ(hz, 44100u) << "frequency 0 restores the sample rate";
 }
 
